The test that checks the order of the sky's faces and the test that checks their clamped edges each spell out the same preparation for a picture of the sky: clouds off, projection, camera, frame start, sky draw, read back. The first of them does so twice, once for the coloured faces and once for the null face. What differs between the cases is hard to spot, and a change to the preparation has to be made in several places. State the preparation once, so that each case shows its faces, eye, direction and view angle. All checks, expected colours and tolerances stay as they are.

Three pieces of code here produce a picture of the sky in the same way. Each relies on `renderer->enhanced` being false and on a `glm::perspective` projection with aspect 4:3, near plane 0.1 and far plane 100. Each then sets `renderer->view` with `glm::lookAt`, calls `begin()`, calls `renderer->draw_sky(faces)` and reads the window back. The loop over the six faces does this, the null-face check below it repeats the camera and draw steps, and the edge test writes the whole sequence again.

The real inputs of such a picture are few: the six face textures, the eye, the view direction and the view angle. The loop uses the eye at (5, 2, -7) and 60 degrees, the null-face check uses the same eye and angle with `dirs[0]`, and the edge test uses the origin, +z and 90 degrees. Today these values are scattered over several statements. The null-face check also depends silently on the projection and the `enhanced` flag that were set before the loop, so a reader has to look back to learn what it draws with.

`VkShading` is at present only an alias of `test::VkTest`, so the file has no place for a helper that needs `renderer`, `begin` and `read`. I turn the alias into a small class derived from `test::VkTest` and give it one protected member, `sky_shot`, which takes the four inputs and returns the `Image`. The test names stay the same, and `SetUp` and `TearDown` are inherited. A free function would need the renderer and the window size passed in, and putting the helper into `test::VkTest` would burden the shared fixture with something that concerns the sky pictures of this file.

I keep the pixel checks in the tests and do not move them into the helper. The edge test reads two columns, 137 and 23, from one picture, while the face test reads the pixel at 80, 60. A helper that returns the picture suits both, and each expected colour remains next to the case it belongs to.

The one piece of logic that needs care is the up vector. The loop picks it by face index: for `k` equal to 2 or 3 it uses (0, 0, 1), otherwise (0, 1, 0). The helper does not know an index, so it decides from the direction itself: when `dir.x` and `dir.z` are both zero, the direction is vertical and the z axis serves as up. This states the actual reason, which is that `lookAt` cannot use an up vector parallel to the view direction. Exact comparison with zero is fine here, because the directions are written as literal axis vectors.

Two inputs show that the camera is unchanged. For `k` equal to 2 the direction is (0, 1, 0). The present code selects up (0, 0, 1) through the index and looks from (5, 2, -7) to (5, 3, -7); the helper finds x and z both zero, selects the same up vector and computes the same target. For the edge test the direction is (0, 0, 1) from the origin. The present code names the target (0, 0, 1) and up (0, 1, 0) directly; the helper adds eye and direction to get the same target, and because `dir.z` is 1 it also takes (0, 1, 0).

The helper sets `enhanced` and `proj` for every picture, whereas the face test sets them once before its loop. The values are the same each time, so this repetition only makes each picture independent of what ran before it. The clear colour remains the default of `begin()`, as in all three pieces today. In the null-face check, `faces[0]` must still be set to null before the sky is drawn, which holds as long as that assignment comes before the call to `sky_shot`.

No new case is needed, since the existing checks already pin down the helper. The six distinct colours would expose a wrong direction, the two vertical faces exercise the up vector, and white for the null face and the two edge columns cover the rest. The tolerances and the "face" message with its index stay untouched, so a failure in the loop still says which face is wrong.

@@ -25,7 +25,24 @@
 using test::screen_square;
 using test::unlit;
 
-using VkShading = test::VkTest;
+class VkShading : public test::VkTest {
+protected:
+    // The picture of the sky alone, without the volumetric clouds, seen from
+    // `eye` along `dir` with a vertical view angle of `degrees`.
+    Image sky_shot(const std::array<const Texture*, 6>& faces, const glm::vec3& eye, const glm::vec3& dir,
+                   float degrees) {
+        // Straight up or down the usual up vector is parallel to the view direction, and lookAt
+        // would take a zero cross product and yield no usable matrix.
+        const bool vertical = dir.x == 0.0f && dir.z == 0.0f;
+        const glm::vec3 up = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        renderer->enhanced = false;
+        renderer->proj = glm::perspective(glm::radians(degrees), 4.0f / 3.0f, 0.1f, 100.0f);
+        renderer->view = glm::lookAt(eye, eye + dir, up);
+        begin();
+        renderer->draw_sky(faces);
+        return read();
+    }
+};
 
 // The expected colour is the product of texel and draw colour per channel: 200 * 0.5 = 100, 100 *
 // 1 = 100 and 50 * 0.25 = 12.5, taken as 13, with a tolerance of 2 for rounding.
@@ -156,25 +173,14 @@
     for (int k = 0; k < 6; ++k)
         faces[static_cast<std::size_t>(k)] = renderer->texture_image("face" + std::to_string(k), test::solid_picture(2, 2, colours[k]));
     const glm::vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    renderer->enhanced = false;
-    renderer->proj = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 100.0f);
     const glm::vec3 eye{5, 2, -7};  // the box follows the eye
     for (int k = 0; k < 6; ++k) {
-        // For the two vertical faces the usual up vector is parallel to the view direction, and
-        // lookAt would take a zero cross product and yield no usable matrix.
-        const glm::vec3 up = k == 2 || k == 3 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        renderer->view = glm::lookAt(eye, eye + dirs[k], up);
-        begin();
-        renderer->draw_sky(faces);
         const auto& c = colours[k];
-        EXPECT_TRUE(pixel_near(read(), 80, 60, {c[0], c[1], c[2]})) << "face " << k;
+        EXPECT_TRUE(pixel_near(sky_shot(faces, eye, dirs[k], 60.0f), 80, 60, {c[0], c[1], c[2]})) << "face " << k;
     }
     // A null face is white.
-    renderer->view = glm::lookAt(eye, eye + dirs[0], glm::vec3(0, 1, 0));
     faces[0] = nullptr;
-    begin();
-    renderer->draw_sky(faces);
-    EXPECT_TRUE(pixel_near(read(), 80, 60, {255, 255, 255}));
+    EXPECT_TRUE(pixel_near(sky_shot(faces, eye, dirs[0], 60.0f), 80, 60, {255, 255, 255}));
 }
 
 TEST_F(VkShading, SkyFacesAreReadClampedToTheirEdges) {
@@ -184,14 +190,9 @@
     std::array<const Texture*, 6> faces{};
     // Index 4 is the +z face, the one looked at below.
     faces[4] = renderer->texture_image("edge", picture);
-    renderer->enhanced = false;
     // Looking along +z with a view wide enough to show the face's side
     // edges, at columns 20 (u = 1) and 140 (u = 0).
-    renderer->proj = glm::perspective(glm::radians(90.0f), 4.0f / 3.0f, 0.1f, 100.0f);
-    renderer->view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    begin();
-    renderer->draw_sky(faces);
-    const Image shot = read();
+    const Image shot = sky_shot(faces, glm::vec3(0), glm::vec3(0, 0, 1), 90.0f);
     // Column 137 falls at about u = 0.02, left of the first texel's centre at 0.125. Clamped, it
     // is pure red; wrapped, linear filtering would take roughly 40 percent from the blue last
     // column.
